The ListText tests ask whether a list has a byte order mark, and whether an unmarked list looks like UTF-16, only after handing over the list in a single Take call. A pipe may split a list anywhere, even inside a mark or between the two bytes of a UTF-16 unit, and a wrong answer there would go unnoticed. Please have the tests check both answers for lists that arrive in pieces as well. Also cover a list that is only a UTF-16 mark, one that merely starts with a mark's first byte, and a big-endian list with its mark.

ListText exists to be given a list a piece at a time, and the Read helper in this test already imitates that: it takes a first piece up to cut, then steps of piece bytes, and finally calls End. But Read returns only the text. It creates the ListText itself, so the object is gone by the time a test could ask it anything else. The checks of Marked and LooksLikeUtf16 therefore each create their own ListText and call Take once with all the bytes.

That leaves a real gap, because both answers depend on state kept between calls. The header describes pending_ as bytes not yet known to be a mark, and head_ as the first bytes of a list without one. A regression in how either is carried from one Take to the next could give a wrong answer only for a divided list. The text could still come out right, most plausibly for LooksLikeUtf16, which has no effect on the text that Read compares.

Take the marked little-endian list "\xff\xfe" followed by "C\0:\0\\\0a\0", where LooksLikeUtf16 must be false. Today all ten bytes arrive together, so the mark is complete in the first call. With a first piece of one byte, Take sees "\xff" alone and has to wait for "\xfe". If the class gave up on the mark at that point, it would be left with NUL bytes at offsets 3, 5, 7 and 9, all on the odd side, which is just the pattern that suggests unmarked UTF-16. The present check cannot notice that mistake, whereas a check with a cut at 1 can.

I want one way of dividing a list, not a second copy of the loop in each test. So I move the Take calls into a helper, Feed, which works on a ListText owned by the caller and returns the text so far. Read becomes Feed followed by End, and its result is the same as before. Having Read return a struct with the text and both answers is the other obvious route, but it would force one moment for asking. The Marked test asks after End, and the UTF-16 test deliberately asks without End, so the caller should keep control of that.

For Marked, the lists are a few bytes long, so I can afford every cut from 0 to the size, combined with pieces of 1, 3 and everything that remains. The new list "\xff\xfe" shows what this gains: at cut 1 the mark is completed only by the second Take, and the expected answer is still true although no text follows. The new list "\xfe" followed by "a" is the opposite case. Its first byte could begin a mark, the next byte rules that out, and the answer has to be false.

Every cut would be too much for the UTF-16 cases, because one of them is 2000 letters followed by seven more bytes. With single-byte pieces that would mean millions of Take calls for very little extra information. I use cuts of 0, 1 and the whole size instead. The whole size keeps the present check, a single Take with the entire list, while 0 also covers an empty first piece.

Pieces of 1 and 3 matter here because they make later pieces start at odd offsets of the list. The answer depends on which side of the byte pairs the NUL bytes fall, so counting offsets from the start of each piece would swap the sides. I also add the big-endian list with its mark, "\xfe\xff" followed by "\0C\0:\0\\\0a". Its NUL bytes are at offsets 2, 4, 6 and 8, all even, so it complements the little-endian case and must also give false.

A failure has to say which division caused it, so both checks now print the cut and the piece size along with the list or its description. Nothing in ListText should need to change: its header promises input by pieces, and I expect the class to meet these checks as it stands. The expected values of the existing cases stay as they are.

@@ -9,14 +9,21 @@
 
 using namespace std::string_literals;
 
-// The text of bytes given in the pieces a pipe may cut them into.
-std::string Read(std::string_view bytes, size_t cut, size_t piece) {
-  // A piece of 0 would never end the loop, so callers pass at least 1. End comes last because it
-  // may still add text, such as U+FFFD for half a character left over.
-  ListText text;
+// Gives text the bytes in the pieces a pipe may cut them into, and returns what Take made of them.
+// End is left to the caller, who may want to ask text something first.
+std::string Feed(ListText& text, std::string_view bytes, size_t cut, size_t piece) {
+  // A piece of 0 would never end the loop, so callers pass at least 1.
   // A cut of 0 makes this first piece empty, which must not settle whether the list has a mark.
   std::string out = text.Take(bytes.substr(0, cut));
   for (size_t at = cut; at < bytes.size(); at += piece) out += text.Take(bytes.substr(at, piece));
+  return out;
+}
+
+// The whole text of bytes given in such pieces.
+std::string Read(std::string_view bytes, size_t cut, size_t piece) {
+  ListText text;
+  const std::string out = Feed(text, bytes, cut, piece);
+  // End comes last because it may still add text, such as U+FFFD for half a character left over.
   return out + text.End();
 }
 
@@ -108,13 +115,23 @@
                                        "\0a"s,
                                        true},
                                       {"a\xef\xbb\xbf"s, false},
+                                      {"\xff\xfe"s, true},
+                                      {"\xfe"
+                                       "a"s,
+                                       false},
                                       {"\xef\xbb"s, false},
                                       {""s, false}}) {
-    ListText text;
-    text.Take(bytes);
-    // Marked is asked after End, when "\xef\xbb" can no longer grow into a whole mark.
-    text.End();
-    EXPECT_EQ(text.Marked(), marked) << bytes;
+    // A cut inside a mark leaves the first Take with only a part of it.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      for (size_t piece : {size_t{1}, size_t{3}, bytes.size() + 1}) {
+        ListText text;
+        Feed(text, bytes, cut, piece);
+        // Marked is asked after End, when "\xef\xbb" can no longer grow into a whole mark.
+        text.End();
+        EXPECT_EQ(text.Marked(), marked)
+            << bytes << ", cut at " << cut << ", then " << piece << " at a time";
+      }
+    }
   }
 }
 
@@ -150,16 +167,28 @@
       {"find -print0, short names", "./a\0./b\0"s, false},
       {"NUL bytes only", std::string(64, '\0'), false},
       {"a NUL late in a list", std::string(2000, 'a') + "\0b\0c\0d\0"s, false},
+      {"UTF-16BE with its mark",
+       "\xfe\xff"
+       "\0C\0:\0\\\0a"s,
+       false},
       {"UTF-16LE with its mark",
        "\xff\xfe"
        "C\0:\0\\\0a\0"s,
        false},
   };
   for (const Case& c : cases) {
-    ListText text;
-    // The answer is read after Take alone, with no End.
-    text.Take(c.bytes);
-    EXPECT_EQ(text.LooksLikeUtf16(), c.utf16) << c.what;
+    // Pieces that begin at odd offsets would swap the sides if offsets were counted from the piece
+    // and not from the list. Three cuts are enough, as every cut of the longest list is slow; the
+    // last one gives the whole list at once.
+    for (size_t cut : {size_t{0}, size_t{1}, c.bytes.size()}) {
+      for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size() + 1}) {
+        ListText text;
+        // The answer is read after Take alone, with no End.
+        Feed(text, c.bytes, cut, piece);
+        EXPECT_EQ(text.LooksLikeUtf16(), c.utf16)
+            << c.what << ", cut at " << cut << ", then " << piece << " at a time";
+      }
+    }
   }
 }
 
